The decoder's hot path is long stretches of plain text, yet most of its tests feed it only a handful of bytes. Any speed-up that handles text in blocks could therefore break a character, a fault or the detection of the encoding without a test noticing. Please cover long input: ASCII runs of varying length before letters and faults in each encoding a user can name, letters cut by large pieces, and lists whose first non-ASCII letter comes after more than 64 KB. Building the existing 64 KB UTF-16 input should also stop creating a temporary string per character. No existing check may be lost.

TextDecoder is read piece by piece over whole list files, and such files are mostly ASCII: digits, separators and line ends, with letters above 0x7F in between. That makes the long ASCII run the hot path, and the obvious way to speed it up is to look at 8 or 16 bytes at once and copy them together. The speed-up itself belongs in the decoder. What this file can contribute is a set of tests that makes such work safe, and that is what I want to add here.

The cases today are weak in exactly this respect. The NUL case for ASCII is "ab\0c", and the UTF-16BE case among the given encodings is four bytes long. With inputs of that size, a loop that works in blocks would probably never enter its block branch and would fall straight to its byte-by-byte tail. The tables run whole and a byte at a time, as the comment at the top says, but neither way makes a short input long. A wrong offset in a block branch would leave these cases green.

There is one long input, the UTF-16 text of the 64 KB test, but it repeats a single character and is there for the detection limit. It says nothing about a letter or a fault in the middle of a run.

I considered a timing test and rejected it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What can be pinned down firmly is the result: the text, the encoding and the fault must be the same however the input is laid out. I also considered only adding longer literals to the two tables. A few of those are worth having because their names say what they check, but a literal puts the interesting byte at one offset only, whereas mistakes in block code depend on the offset.

So the main part is a pair of loops over the run length, from 0 to 40. Forty is more than two blocks of 16 bytes, so an interesting byte lands at each position within a block, with zero, one or two whole blocks before it. The first loop puts the letter ж after the run and repeats the pair three times, so that the decoder also has to return to a run after a letter. The second puts a NUL character after the run, followed by a "b" that must not come out.

Both loops go over the seven encodings that a user can name, because each may get its own fast loop. For this I need the letter's bytes in each of them: D0 B6 in UTF-8, E6 in Windows-1251, 36 04 and 04 36 in the two UTF-16 orders, D6 in KOI8-R and ISO-8859-5, and A6 in CP866. The ASCII part differs only for UTF-16, where a zero byte stands after or before each character. A small helper, AsciiIn, writes that, so the loops need no special branch for UTF-16.

Take KOI8-R with a run of 17. The bytes are 17 times "a", then a zero, then "b". The decoder must append the 17 letters and report kNotText, because its contract is that the text up to the first fault is appended and nothing after it. Under the present lines the nearest check is "a\0", which has a single letter before the zero. A block loop that copied 16 bytes and then lost the seventeenth would pass that check and fail the new one.

UTF-8 has a second fault worth moving along the run: a lead byte without its continuation. C6 followed by a line end is malformed, so for each run length the expected text is the run alone and the fault is kMalformed. I keep the line end after C6 so that the case is about a wrong continuation byte, not about a character cut at the end of the input. The other encodings get only the NUL in this loop, while a lone low surrogate after four letters goes into the table of given encodings.

The piece size matters too. In these loops the bytes go in whole and in pieces of seven, because seven is odd and no multiple of it below 56 falls on a block of 8. A fast path therefore meets starts and ends that are not aligned. For larger pieces I add a test with 10000 letters and nothing else. In UTF-8 that is 20000 bytes, and a first piece of 4095 bytes ends in the middle of the 2048th letter. The decoder must finish that letter with the next piece, and the result must still be 10000 letters. Pieces of 4096 bytes cut at a whole letter, so both situations are covered.

Detection has a hot path of its own. A list without a mark is plain ASCII until the first line with a byte above 0x7F, and that line may come late. I build 5000 rows of 14 bytes, which is 70000 bytes and more than the 65536 that the UTF-16 decision looks at, then a line with one letter, then the rows and the letter again. With D0 B6 the result must be kUtf8, and with E6 before the line end it must be kCp1251, and in both cases the text has two letters ж. This follows from the documented rule, which sets no limit on how late that line may come.

One detail in that test is deliberate. The expected text has about 10000 lines, and when two such strings differ, EXPECT_EQ in GoogleTest tries to work out a line-by-line difference, whose cost grows with the product of the line counts. I compare with == inside EXPECT_TRUE there, so that a failure is reported quickly. The check is just as strict, and the trace message still names the encoding and the piece size.

In the tables I add five cases that rely on detection and two in an encoding given. The NUL after 32 ASCII characters contains no line end on purpose: zeros together with a line end are what unmarked UTF-16 is recognised by, and this case should stay a NUL in ASCII text. The surrogate pair in the table of given encodings starts at the eighth unit, so a block of eight units would split it. The expected UTF-8 for it is the four bytes F0 9F 98 80, between "ghijklm" and "n".

The comparison with the system's converter currently decodes the 128 high bytes in one unbroken row. I keep that check and add the same bytes with an "a" after each, which forces a switch between ASCII and the table at every byte. SystemDecoded handles the mixed string just as well, since "a" is one byte in these encodings. I leave the Windows-1251 comparison as it is, because its string already has to leave out 0x98 and the run loops cover that encoding as well.

Finally, the 64 KB UTF-16 test builds its input by making a temporary string for each of 32768 characters and appending it to a string that keeps growing. AsciiIn reserves twice the number of characters and fills the bytes directly, so I use it there. The value stays the same, 32768 times an "a" followed by a zero byte, which is still exactly 65536 bytes, so the line end after it is still the first unit past the limit. The description at the top of the file has to mention the new long inputs, since it lists what the tests do.

@@ -3,8 +3,10 @@
  * The bytes go in as pieces with the end flag false, then an empty piece with the flag true closes
  * the input, and only after that are the encoding and the fault read. Two tables of cases, one
  * where the decoder finds the encoding and one where it is given, run whole and a byte at a time.
- * The remaining tests compare the single-byte encodings with the system's converter, look
- * encodings up by name and try the limit on recognising UTF-16 without a mark.
+ * Long input, the decoder's hot path, has tests of its own: ASCII runs of every length up to 40
+ * before a letter or a fault, and many kilobytes in large pieces. The remaining tests compare the
+ * single-byte encodings with the system's converter, look encodings up by name and try the limit
+ * on recognising UTF-16 without a mark.
  */
 #include "cli/TextDecoder.h"
 
@@ -56,6 +58,43 @@
   // EF BB could still grow into a UTF-8 mark, but at the end they are two Windows-1251 characters.
   decoder.Decode({}, true, text);
   return {text, decoder.Encoding(), decoder.FaultFound()};
+}
+
+// The letter ж as each encoding that can be given writes it.
+struct Letter {
+  TextEncoding encoding;
+  std::string_view bytes;
+};
+
+constexpr Letter kLetters[] = {
+    {TextEncoding::kUtf8, "\xD0\xB6"},    {TextEncoding::kCp1251, "\xE6"},
+    {TextEncoding::kUtf16Le, "\x36\x04"}, {TextEncoding::kUtf16Be, "\x04\x36"},
+    {TextEncoding::kKoi8R, "\xD6"},       {TextEncoding::kCp866, "\xA6"},
+    {TextEncoding::kIso8859_5, "\xD6"},
+};
+
+// More than two blocks of 16 bytes, so that what follows a run stands at every place of a block.
+constexpr std::size_t kLongestRun = 40;
+
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// ASCII text as the encoding writes it: UTF-16 has a zero byte beside each character, the others
+// keep the bytes as they are.
+std::string AsciiIn(TextEncoding encoding, std::string_view ascii) {
+  const bool littleEndian = encoding == TextEncoding::kUtf16Le;
+  if (!littleEndian && encoding != TextEncoding::kUtf16Be) return std::string(ascii);
+  std::string bytes;
+  bytes.reserve(2 * ascii.size());
+  for (const char c : ascii) {
+    bytes += littleEndian ? c : '\0';
+    bytes += littleEndian ? '\0' : c;
+  }
+  return bytes;
 }
 
 // Has no state, as each run makes its own decoder. Its name joins the prefix and the title, as in
@@ -136,6 +175,19 @@
                    Fault::kMalformed},
         DecodeCase{"utf16_odd_byte", "\xFF\xFE\x16\x04\x16"sv, "Ж", TextEncoding::kUtf16Le, Fault::kMalformed},
         DecodeCase{"nul_in_ascii", "ab\0c"sv, "ab", TextEncoding::kAscii, Fault::kNotText},
+        // What follows an ASCII run that is longer than a block of 16 bytes.
+        DecodeCase{"ascii_run_then_utf8", "0123456789abcdef0123456789abcdef;Ж\n",
+                   "0123456789abcdef0123456789abcdef;Ж\n", TextEncoding::kUtf8},
+        DecodeCase{"ascii_run_then_cp1251", "0123456789abcdef0123456789abcdef;\xC6\n",
+                   "0123456789abcdef0123456789abcdef;Ж\n", TextEncoding::kCp1251},
+        DecodeCase{"ascii_run_then_a_mark",
+                   "0123456789abcdef0\xEF\xBB\xBF"
+                   "123456789\n",
+                   "0123456789abcdef0123456789\n", TextEncoding::kUtf8},
+        DecodeCase{"ascii_run_then_nul", "0123456789abcdef0123456789abcdef\0g"sv, "0123456789abcdef0123456789abcdef",
+                   TextEncoding::kAscii, Fault::kNotText},
+        DecodeCase{"ascii_run_then_malformed_utf8", "Ж\n0123456789abcdef0123456789abcdef\xC6\n",
+                   "Ж\n0123456789abcdef0123456789abcdef", TextEncoding::kUtf8, Fault::kMalformed},
         // Zeros at both places, or without a line end among the characters,
         // are NUL characters.
         DecodeCase{"zeros_without_a_line_end", "a\0b\0"sv, "a", TextEncoding::kAscii, Fault::kNotText},
@@ -193,8 +245,79 @@
                   "a\0"sv,
                   "a"},
         GivenCase{"utf16be", TextEncoding::kUtf16Be, "\0a\x04\x16"sv, "aЖ"},
+        // The pair is the eighth and the ninth unit, so a block of eight would split it.
+        GivenCase{"utf16le_pair_after_a_run", TextEncoding::kUtf16Le,
+                  "g\0h\0i\0j\0k\0l\0m\0\x3D\xD8\x00\xDEn\0"sv, "ghijklm\xF0\x9F\x98\x80n"},
+        GivenCase{"utf16le_lone_low_surrogate_after_a_run", TextEncoding::kUtf16Le, "g\0h\0i\0j\0\x00\xDCk\0"sv,
+                  "ghij", Fault::kMalformed},
         GivenCase{"nul_in_koi8_r", TextEncoding::kKoi8R, "a\0"sv, "a", Fault::kNotText}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// Decodes bytes whole and in sevens, so that pieces also begin and end inside a block.
+void ExpectInTheEncodingGiven(const std::string& bytes, TextEncoding encoding, const std::string& text, Fault fault) {
+  for (std::size_t pieceSize : {bytes.size(), std::size_t{7}}) {
+    const Decoded decoded = DecodeInPieces(bytes, pieceSize, encoding);
+    EXPECT_EQ(decoded.text, text) << "pieces of " << pieceSize;
+    EXPECT_EQ(decoded.encoding, encoding) << "pieces of " << pieceSize;
+    EXPECT_EQ(decoded.fault, fault) << "pieces of " << pieceSize;
+  }
+}
+
+// Three times a run and a letter: the decoder also has to go back to a run after a letter.
+TEST(TextDecoder, LettersAfterAsciiRunsOfEveryLength) {
+  for (const Letter& letter : kLetters) {
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+      SCOPED_TRACE(::testing::Message() << EncodingName(letter.encoding) << ", run of " << length);
+      const std::string run(length, 'a');
+      const std::string bytes = AsciiIn(letter.encoding, run) + std::string(letter.bytes);
+      ExpectInTheEncodingGiven(Repeated(bytes, 3), letter.encoding, Repeated(run + "ж", 3), Fault::kNone);
+    }
+  }
+}
+
+// The whole run comes out before the fault, and nothing after it.
+TEST(TextDecoder, FaultsAfterAsciiRunsOfEveryLength) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run(length, 'a');
+    for (const Letter& letter : kLetters) {
+      SCOPED_TRACE(::testing::Message() << EncodingName(letter.encoding) << ", run of " << length);
+      ExpectInTheEncodingGiven(AsciiIn(letter.encoding, run + '\0' + "b"), letter.encoding, run, Fault::kNotText);
+    }
+    SCOPED_TRACE(::testing::Message() << "malformed UTF-8, run of " << length);
+    ExpectInTheEncodingGiven(run + "\xC6\n", TextEncoding::kUtf8, run, Fault::kMalformed);
+  }
+}
+
+// The odd piece size cuts a letter of two bytes, the even one does not.
+TEST(TextDecoder, LongRunsOfLettersInLargePieces) {
+  const std::string text = Repeated("ж", 10000);
+  for (const Letter& letter : kLetters) {
+    const std::string bytes = Repeated(letter.bytes, 10000);
+    for (std::size_t pieceSize : {std::size_t{4095}, std::size_t{4096}, bytes.size()}) {
+      SCOPED_TRACE(::testing::Message() << EncodingName(letter.encoding) << ", pieces of " << pieceSize);
+      const Decoded decoded = DecodeInPieces(bytes, pieceSize, letter.encoding);
+      EXPECT_EQ(decoded.text, text);
+      EXPECT_EQ(decoded.fault, Fault::kNone);
+    }
+  }
+}
+
+// The first letter decides the encoding however late it comes, here after more than 64 KB.
+TEST(TextDecoder, TheFirstLetterDecidesAfterManyAsciiRows) {
+  const std::string rows = Repeated("1234;abcdef;\r\n", 5000);  // 70000 bytes
+  const std::string text = Repeated(rows + "ж\n", 2);
+  for (const Letter& letter : {Letter{TextEncoding::kUtf8, "\xD0\xB6"}, Letter{TextEncoding::kCp1251, "\xE6"}}) {
+    const std::string bytes = Repeated(rows + std::string(letter.bytes) + "\n", 2);
+    for (std::size_t pieceSize : {std::size_t{4095}, std::size_t{4096}, bytes.size()}) {
+      SCOPED_TRACE(::testing::Message() << EncodingName(letter.encoding) << ", pieces of " << pieceSize);
+      const Decoded decoded = DecodeInPieces(bytes, pieceSize);
+      // Not EXPECT_EQ: on a failure it would look for the differences among thousands of lines.
+      EXPECT_TRUE(decoded.text == text);
+      EXPECT_EQ(decoded.encoding, letter.encoding);
+      EXPECT_EQ(decoded.fault, Fault::kNone);
+    }
+  }
+}
 
 // Every byte from 0x80 on in UTF-8, as the system's own converter decodes
 // it: glibc's iconv, or on Windows its code pages.
@@ -240,11 +363,19 @@
   // The counter is an int because an unsigned char could never pass 0xFF to end the loop. Byte b
   // lands at index b - 0x80.
   for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+  // The same bytes with an ASCII letter after each, so that no two high bytes stand together.
+  std::string mixed;
+  for (const char c : high) {
+    mixed += c;
+    mixed += 'a';
+  }
   // The encoding has to be given: these bytes are no valid UTF-8, and the decoder would settle on
   // Windows-1251 by itself.
   for (TextEncoding encoding : {TextEncoding::kKoi8R, TextEncoding::kCp866, TextEncoding::kIso8859_5}) {
     EXPECT_EQ(DecodeInPieces(high, high.size(), encoding).text, SystemDecoded(encoding, high))
         << EncodingName(encoding);
+    EXPECT_EQ(DecodeInPieces(mixed, mixed.size(), encoding).text, SystemDecoded(encoding, mixed))
+        << EncodingName(encoding) << " between ASCII letters";
   }
   // Windows-1251 but for 0x98, which iconv refuses.
   const std::string cp1251 = high.substr(0, 0x18) + high.substr(0x19);
@@ -296,10 +427,8 @@
 
 // The decision on UTF-16 without a mark looks at the first 64 KB only.
 TEST(TextDecoder, Utf16WithoutAMarkIsDecidedOnTheFirst64Kilobytes) {
-  std::string utf16;
-  // Adding a char to a std::string keeps the zero byte; 32768 units of two bytes make exactly
-  // 65536.
-  for (int i = 0; i < (1 << 15); ++i) utf16 += "a"s + '\0';  // 64 KB
+  // 32768 units of two bytes make exactly 65536, which is 64 KB.
+  const std::string utf16 = AsciiIn(TextEncoding::kUtf16Le, std::string(1 << 15, 'a'));
   // The line end is the unit right after the first 64 KB, too late to count, so the first zero
   // byte is a NUL in ASCII text.
   const Decoded late = DecodeInPieces(utf16 + "\n"s + '\0', 4096);
